While a browser value is dragged, the pointer carries a screenshot of its cell. The picture is as wide as the column, hides what lies beneath it, and does not say which attribute the value belongs to. On high-density screens it also hangs off-centre from the pointer.

Show a compact, slightly translucent label instead, reading the same "Attribute : Value" text that the drop receives. Cut long titles to a reasonable width, and centre the label vertically on the pointer at any screen scale. When a drag starts and what data it carries must stay the same.

When a drag starts, mouseMoveEvent() takes visualRect() of the row under the pointer, grabs that part of the viewport and gives the result to the QDrag as its pixmap. The user therefore carries an opaque copy of one list row. That is cheap to produce, but it is a picture of where the value came from and not of what will be dropped.

Two things are wrong with that picture. It has the full width of the cell, so in a wide column most of it is background, and it covers the place where the user wants to drop. It also shows the value without its attribute, while the payload that mimeDataForDrag() builds has both, joined as "Authors : Smith".

There is a real defect in the hot spot as well. QWidget::grab() returns a pixmap with the widget's device pixel ratio, and QPixmap::height() counts device pixels, whereas QDrag::setHotSpot() is understood in logical pixels. Halving image.height() is therefore right only at a ratio of 1.

Take a row 18 logical pixels high. At ratio 1 the grabbed image has a height of 18 and the hot spot is (0, 9), which is the middle of the left edge. At ratio 2 the same row gives a height of 36 and a hot spot of (0, 18), which is the bottom of a picture that is still 18 logical pixels high. The present comment promises vertical centring, and the code breaks that promise on such a screen.

I want to draw a small label from the title itself. The alternative is to keep the grab, crop it and make it translucent. That would still show no attribute, and cropping needs to know where the cell paints its text, which is the delegate's business. Some values are also painted as a picture and not as a title, so a crop would not always contain words. Drawing the text avoids both problems.

The label and the payload must not drift apart, so the title has to come from one place. Today the splitting and joining of browser->path() sits inside mimeDataForDrag(). I move it into a file-local dragTitle(), which both mimeDataForDrag() and the drawing code use. Reading the title back out of the finished QMimeData with VLPrivateDrag::browserValue() would also work, but it means parsing a property list that was written a moment earlier.

dragTitle() returns an optional and not an empty string for the case without a drag. The present test is on the number of components, not on the text: a path that splits into fewer than two pieces gives no data. If an empty title meant the same, a path consisting of the separator alone would change from data with an empty title to nullptr. That path is unlikely, but the optional keeps the rule exactly as it is.

The drawing goes into dragLabel(), which returns the pixmap together with its hot spot. Returning them together is deliberate: the function knows the logical size before it multiplies by the device pixel ratio, so it can halve the right height. With a font whose height is at most 14, the label is VLBrowserCell::rowHeight high, which is 18, and the hot spot is (0, 9) at ratio 1 and at ratio 2 alike. A larger font makes the label taller, and the hot spot follows.

For the width, suppose "Authors : Smith" measures 90 logical pixels in the view's font. The label is then 106 wide, because there is a margin of 8 on each side, whereas a column 300 wide gives a picture 300 wide today. A title that measures 400 is elided on the right to fit 264, so the label stays at about 280 at most. Eliding on the right keeps the attribute and the start of the value, which are the parts that identify it.

A title may contain line breaks or runs of blanks, and the label has one line. I pass the text through simplified() before measuring it, so the measured string is also the string that is painted. This affects the label alone. The payload still gets the unsimplified title, since a receiver may compare it or split it.

The colours come from the view's palette, in its active group, so the label looks the same whether or not the column has the focus. Only the fill is translucent; the text stays opaque so that it remains readable over a busy table. A drop target may well be highlighted in a similar colour, so I also draw a one-pixel outline in the text colour. Its frame is inset by half a pixel, because otherwise the pixmap's edge would cut the antialiased line in half.

The picture loses whatever else the cell shows, such as the item count. I think that is right, because the count is not part of what is dropped. The conditions for starting a drag do not move: the distance test stays, and the row under the pointer is still the one passed to mimeDataForDrag(). Since the index is no longer needed for a rectangle, keeping just its row is enough. When data exists, mimeDataForDrag() has already found a browser and a title, so dereferencing both for the label is safe.

The public interface is untouched. The existing callers use mimeDataForDrag() only, including the case of a matrix without a browser, which still gets nullptr from the first condition. The new helpers live in the anonymous namespace, so the header needs nothing. The file comment should say what the picture is, and the remark about the viewport's coordinates goes away together with the grab.

A test should pin first that the payload's title is still "Attribute : Value" and that a refused row still gives nullptr. The picture is harder to reach because exec() blocks until the drag ends. The QDrag is a child of the view, though, so a timer fired during the drag can probably find it and compare its hot spot with half of the pixmap's logical height. The case worth having there is a device pixel ratio of 2, together with a very long title whose label must keep within the width limit.

@@ -3,21 +3,44 @@
  * within the column stay with the list, while the others go to the browser's keyDown(). A left
  * press selects a row and reports it through sendAction(); a move with the button held then asks
  * mimeDataForDrag() whether a drag may start. The press has to come first, as it records where the
- * pointer started.
+ * pointer started. The picture of the drag is a label with the title that the drop receives, not a
+ * copy of the cell.
  */
 #include "widgets/VLBrowserMatrix.h"
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <algorithm>
+#include <optional>
 
 #include "widgets/VLBrowser.h"
 #include "widgets/VLBrowserCell.h"
 #include "widgets/VLPrivateDrag.h"
 
 namespace {
+
+// The measures of the drag label in logical pixels: the room on either side of the text, the room
+// above and below it, and the width to which a long title is cut.
+constexpr int dragLabelSideMargin = 8;
+constexpr int dragLabelVerticalMargin = 2;
+constexpr int dragLabelMaxWidth = 280;
+
+// How much the label's background covers of what lies beneath it.
+constexpr qreal dragLabelOpacity = 0.85;
+
+// The picture of a drag and the point of it, in logical pixels, that stays at the pointer.
+struct DragLabel
+{
+    QPixmap pixmap;
+    QPoint hotSpot;
+};
 
 bool isArrow(int key)
 {
@@ -42,6 +65,55 @@
     }
 }
 
+// The browser's selection as "Attribute : Value"; nothing when its path is empty.
+std::optional<QString> dragTitle(const VLBrowser &browser)
+{
+    // The path starts with the separator, so the first piece is empty and is dropped: the pieces
+    // "", "Authors" and "Smith" become "Authors : Smith". An empty path gives a single piece and
+    // so no title.
+    QStringList components = browser.path().split(VLBrowser::pathSeparator);
+    if (components.size() < 2)
+        return std::nullopt;
+    components.removeFirst();
+    return components.join(QStringLiteral(" : "));
+}
+
+// Draws the title on one line in the font and the selection colours of the view.
+DragLabel dragLabel(const QString &title, const QWidget &view)
+{
+    const QFontMetrics metrics = view.fontMetrics();
+    // A title may hold line breaks, for which the label has no room.
+    const QString text = metrics.elidedText(
+        title.simplified(), Qt::ElideRight, dragLabelMaxWidth - 2 * dragLabelSideMargin);
+    const QSize size(metrics.horizontalAdvance(text) + 2 * dragLabelSideMargin,
+        std::max(VLBrowserCell::rowHeight, metrics.height() + 2 * dragLabelVerticalMargin));
+
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const QPalette palette = view.palette();
+    QColor background = palette.color(QPalette::Active, QPalette::Highlight);
+    background.setAlphaF(dragLabelOpacity);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(view.font());
+    // The outline sets the label off from a drop target highlighted in the same colour.
+    painter.setPen(palette.color(QPalette::Active, QPalette::HighlightedText));
+    painter.setBrush(background);
+    // Half a pixel inwards, so that the outline lies wholly inside the pixmap.
+    const QRectF frame = QRectF(0, 0, size.width(), size.height()).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.drawRoundedRect(frame, VLBrowserCell::barCornerRadius, VLBrowserCell::barCornerRadius);
+    painter.drawText(frame, Qt::AlignCenter, text);
+    painter.end();
+
+    // The label hangs from the pointer by its left edge, centred on it vertically. The pixmap's own
+    // height counts device pixels, so the logical size is halved.
+    return {pixmap, QPoint(0, size.height() / 2)};
+}
+
 } // namespace
 
 VLBrowserMatrix::VLBrowserMatrix(QWidget *parent)
@@ -62,14 +134,10 @@
     // Only the value column's selected row can be dragged, not an attribute that shares its number.
     if (!browser || browser->columnOfMatrix(this) != browser->selectedColumn() || !browser->allowsDragOfRow(row))
         return nullptr;
-    // The path starts with the separator, so the first piece is empty and is dropped: the pieces
-    // "", "Authors" and "Smith" become "Authors : Smith". An empty path gives a single piece and
-    // so no drag.
-    QStringList components = browser->path().split(VLBrowser::pathSeparator);
-    if (components.size() < 2)
+    const std::optional<QString> title = dragTitle(*browser);
+    if (!title)
         return nullptr;
-    components.removeFirst();
-    return VLPrivateDrag::mimeDataForBrowserValue({row, components.join(QStringLiteral(" : "))});
+    return VLPrivateDrag::mimeDataForBrowserValue({row, *title});
 }
 
 bool VLBrowserMatrix::event(QEvent *event)
@@ -122,20 +190,17 @@
         || (event->position().toPoint() - m_pressPosition).manhattanLength() < QApplication::startDragDistance())
         return;
     // The row under the pointer now is asked about, not the one pressed.
-    const QModelIndex index = indexAt(event->position().toPoint());
-    std::unique_ptr<QMimeData> data = mimeDataForDrag(index.row());
+    const int row = indexAt(event->position().toPoint()).row();
+    std::unique_ptr<QMimeData> data = mimeDataForDrag(row);
     if (!data)
         return;
-    const QRect cellFrame = visualRect(index);
-    // visualRect() answers in the viewport's coordinates, so the viewport is grabbed and not the
-    // whole view.
-    const QPixmap image = viewport()->grab(cellFrame);
+    // There is data only when there is a browser with a title, so both can be relied on here.
+    const DragLabel label = dragLabel(*dragTitle(*enclosingBrowser()), *this);
     auto *drag = new QDrag(this);
     // The drag takes over the data, hence release().
     drag->setMimeData(data.release());
-    drag->setPixmap(image);
-    // The picture hangs from the pointer by its left edge, centred on it vertically.
-    drag->setHotSpot(QPoint(0, image.height() / 2));
+    drag->setPixmap(label.pixmap);
+    drag->setHotSpot(label.hotSpot);
     // exec() returns only when the drag has ended, so the source is set for just that long.
     VLPrivateDrag::setSource(this);
     drag->exec(Qt::CopyAction);
